The data location fault tests have no case where the last-position file is empty or breaks off partway through a record. They also don't check what position the source reports before its first fix arrives, so a position made up from a bad location would go unnoticed. Cover both truncated forms, and check in each row that no known position is reported at the start.

Each row of `dataLocationFaults` prepares a data location, lets a source receive a fix at latitude 30.0, and then inspects the location. Between constructing the source and calling `startUpdates()`, the test only sets up the signal spy. If a source built some position out of an unusable location and offered it as the last known one, the row would still pass, because the later fix at 30.0 replaces it. That start-up moment is when an application is most likely to ask for a last known position, so it deserves a check of its own.

The other gap is in the choice of faults. A truncated file is an ordinary fault, and it differs from random data because everything up to the break is plausible. A reader that ignores the stream status would probably find the timestamp intact and get zeros for the coordinate values that are missing. Latitude 0.0 with longitude 0.0 is a valid coordinate, so the mistake would look like a real place. `LastFixStore::load()` is documented to return an invalid position for a damaged record, and these rows hold the source to that.

I build the truncated file from a sound record, using the existing `record()` and `writeFile()` helpers, and keep a given percentage of its bytes. Writing out a byte string by hand would tie the test to details of the format that `record()` already covers. A loop over 0 and 50 gives an empty file and one that stops halfway, and both rows share one set-up and one check. With `percent` at 0, `whole.left()` returns no bytes; at 50 it returns the first half, which cannot be read as a complete record. The original coordinate has latitude 50.0, so it can't be confused with the 30.0 the source receives later.

After the source is gone, the file should hold the new fix and nothing else. The check therefore reads the record with `RecordVersion`, requires the status to be `Ok`, requires the stream to be at its end, and compares the latitude with 30.0. The end-of-stream condition matters because a record followed by leftover bytes would otherwise read back without complaint. The store is documented to save the first published fix at once, so the check needs no extra waiting.

For the start-up check I put `QVERIFY(!source.lastKnownPosition().isValid())` in the shared test body and not in the row checks, because those run only after the source has been destroyed. It has to come before `startUpdates()`, while the only possible origin of a position is the stored file. It suits every row, since none of them provides a complete record: a directory at the record path, for instance, holds nothing to read. For the half record, a source that offers latitude 0.0 at this point passes today's body once 30.0 arrives, whereas with the new check it fails straight away.

@@ -302,6 +302,29 @@
         << LocationCheck([](const QString &location) {
                QVERIFY(QFileInfo(location + QLatin1String("/vellumark")).isDir());
            });
+    // A sound record of which only the first part is there: nothing at all, or one half.
+    for (const int percent : {0, 50}) {
+        QTest::addRow("record cut to %d percent", percent)
+            << LocationSetUp([percent](const QString &dir, QString *location) {
+                   *location = dir;
+                   // Another latitude than the 30.0 the source is sent, so that the old record
+                   // can't pass for the new one.
+                   const QByteArray whole = record(QGeoPositionInfo(
+                       QGeoCoordinate(50.0, 60.0, 70.0), QDateTime::fromSecsSinceEpoch(1700000000)));
+                   return writeFile(dir + QLatin1String("/vellumark"),
+                                    whole.left(whole.size() * percent / 100));
+               })
+            << LocationCheck([](const QString &location) {
+                   // Replaced by the new fix, with nothing behind it.
+                   QGeoPositionInfo saved;
+                   QDataStream in(contents(location + QLatin1String("/vellumark")));
+                   in.setVersion(RecordVersion);
+                   in >> saved;
+                   QCOMPARE(in.status(), QDataStream::Ok);
+                   QVERIFY(in.atEnd());
+                   QCOMPARE(saved.coordinate().latitude(), 30.0);
+               });
+    }
     QTest::newRow("random bytes")
         << LocationSetUp([](const QString &dir, QString *location) {
                *location = dir;
@@ -340,6 +363,9 @@
         // The inner scope destroys the source before check() runs, so that whatever it writes on
         // destruction is also on disk by then.
         QGeoPositionInfoSourceGeoclueMaster source;
+        // No row holds a complete record, so the source must not make up a position from what it
+        // finds. Checked before the start, as the fix sent below would hide a wrong one.
+        QVERIFY(!source.lastKnownPosition().isValid());
         QSignalSpy updates(&source, &QGeoPositionInfoSource::positionUpdated);
         source.startUpdates();
         QVERIFY(standIn.waitForCall(QStringLiteral("SetOptions")));
